Removing entries in the file resource management dialogs loses the user's place. After an ordinary removal the list is rebuilt with nothing chosen for selection. When a standard entry was among the selected ones, the selection can jump to an unrelated entry several rows up. After a removal, the first selected entry that could not be removed, standard or refused, should stay selected. If everything selected is gone, the entry shown directly above the topmost removed one should be selected, or the next one below when none is above. Entries hidden by the filter must not be picked.

RemoveSelected already tries to leave a useful selection behind. It takes GetSelectedIndex before the loop, lowers that number by one for each removed entry, and calls SelectItem with the result. Its comment states the intention: removing the entry at index 4 gives 3, the entry above it. So the wish for a neighbouring selection is already in the code, but neither of the two ways out of the function really delivers it.

The ordinary way out ends in UpdateList(true, m_Layout.noEntryID). That rebuilds the list, and the comment inside UpdateList says that the rebuilt list has nothing selected. The SelectItem call a few lines earlier therefore has no lasting effect. Passing noEntryID says that no entry is to be selected, so the user who removes one entry has to find the place in the list again before going on.

The other way out is taken when a standard entry was part of the selection. There the warning is queued and the list is not rebuilt, so the computed index does take effect. However, the computation only fits a single removed entry. Subtracting the number of removed entries from the first selected index moves the selection up one row for each removal, although all the removed rows may lie below that index.

An example shows both problems. Take a list with the standard IDs -2, -1 and 0 at the indices 0 to 2, followed by the project entries A, B, C and D with the IDs 1 to 4 at the indices 3 to 6. If B and C are selected and GetSelectedIndex gives 4, two removals bring index down to 2. That is the standard entry 0 instead of A, and the rebuild then discards even that choice.

If the standard entry 0 is selected together with B and C and GetSelectedIndex gives 2, the index ends at 0. SelectItem(0) then picks the entry with the ID -2, which the user never touched. The warning says that a standard entry cannot be removed, while the highlighted row is a different standard entry. What the user would expect is that the entry the warning is about is still the selected one.

I want one rule for both ways out. If some selected entry stays, because it is standard or because RemoveResource refused it, the first such entry remains selected. If everything selected was removed, the nearest surviving neighbour takes over: the shown entry directly above the topmost removed one, or the first surviving one below if the removal began at the top of what is shown. With B and C removed this gives A, and in the mixed example it gives the entry 0.

An index cannot carry this across a rebuild, and it is only right inside the loop as long as every removal is accounted for exactly. An ID can carry it, because UpdateList already accepts an ID to select and selects that entry if it is listed. So I pass UpdateList the proper ID and leave its signature and its way of selecting alone. RegisterNewFileResourceCmd still passes noEntryID there, and ChangeFileResourceCmd still passes the ID of its entry.

The neighbours have to be noted before anything is removed, since the loop may take items out of the list. I therefore collect the IDs of the shown entries from top to bottom up front, next to the names that are collected there for a similar reason. Items that are invisible are left out of that collection, because a filter hides entries without removing them, and selecting a row that the user cannot see would invite a blind second removal.

Leftover items need the same care. A layout that does not set bRemovesEntries keeps removed items in the list when a standard entry prevented the rebuild. Their names are unknown to the IDManager, and GetID returns 0 for an unknown name, which is also the ID of a real standard entry. The collection therefore asks HasName first, as the loop does, so that a leftover cannot pass for the entry 0.

During the loop I record two things: the IDs that were really removed, and the first entry that had to stay. A refused removal must not count as removed, or the search for a neighbour would start at an entry that is still there. In the example with B and C selected, if C is refused, then C stays selected after the rebuild. This also shows the user which entry is still in the list.

The standard case keeps its present shape. The header promises that a standard entry is kept and told in a box, else the list is rebuilt, so I do not add a rebuild there. The kept entry is looked up with GetItemIndexByText, which the loop already uses to find the item of a removed name, and is then selected directly. If only one standard entry was selected, it simply stays selected, as it does today.

In the other case UpdateList queues its selection, and its own comments say that a filter typed before stays in force over the rebuilt list. FilterList selects the first shown entry, so the queued selection has to come after that, which is probably why it is queued at all. The chosen neighbour was shown under the same filter before the removal, so it should still be shown after it.

One consequence deserves attention. After a removal there is now usually a selected entry, so the buttons that act on a selection can become usable again, and in the selecting mode the select button has an entry to apply. I think that is the expected behaviour of such a list, and the removal still has its question in front of it. If the neighbour is a standard entry, as after removing A, the notification code should gray the remove button.

A test should cover the removal of B and C ending on A, the mixed selection ending on the entry 0 with the warning and without a rebuild, and a refused removal that leaves its entry selected. It should also use a filter that shows only project entries: removing the first shown entry must select the next shown one, and removing every shown entry must select none. Since UpdateList queues its selection, the test has to run the command queue before it looks at the list.

@@ -5,7 +5,8 @@
  * refills the list; selection changes arrive in OnNotification, which grays the buttons to match.
  * IDs up to 0 are standard entries, which can be neither changed nor removed, and IDs above 0
  * belong to the project. PrepareManaging and PrepareSelecting switch the same window between its
- * two uses, so each has to undo what the other set.
+ * two uses, so each has to undo what the other set. A removal keeps the user's place in the list:
+ * it leaves selected what could not be removed, or else a neighbour of what is gone.
  */
 #include "ManageFileResourcesDialog.h"
 
@@ -33,6 +34,8 @@
 #include "TabFocusingBHVR.h"
 #include "Window.h"
 
+#include <algorithm>
+
 namespace manage_file_resources_dialog
 {
 constexpr Qo_UInt32 WINDOW_FLAGS = 0x371;
@@ -65,6 +68,67 @@
 Qo_String NameOf(const CGUIListItem& item)
 {
     return item.GetLabel() != nullptr ? item.GetLabel()->GetText() : Qo_String();
+}
+
+// What a removal of the selection has done: the IDs that are gone and the first selected entry that
+// had to stay, be it a standard one or one whose removal was refused.
+struct Removal_t
+{
+    std::vector<int> removedIDs;
+    bool bKept = false;
+    Qo_String keptName;
+    int keptID = 0;
+
+    // Later entries are passed over, since only one entry is selected afterwards.
+    void Keep(const Qo_String& name, int id)
+    {
+        if (bKept)
+            return;
+        bKept = true;
+        keptName = name;
+        keptID = id;
+    }
+
+    bool HasRemoved(int id) const
+    {
+        return std::find(removedIDs.begin(), removedIDs.end(), id) != removedIDs.end();
+    }
+};
+
+// The IDs of the entries that the list shows, from top to bottom. Entries hidden by the filter are
+// left out, and so are those left over from an earlier removal: GetID would give 0 for them, which
+// is the ID of a standard entry.
+std::vector<int> ShownIDs(CGUIListBox& list, const qev::IDManager& manager)
+{
+    std::vector<int> ids;
+    for (Qo_UInt32 i = 0; i < list.GetNumberOfItems(); ++i)
+    {
+        const CGUIListItem* pItem = list.GetItem(i);
+        if (pItem == nullptr || pItem->IsInvisible())
+            continue;
+        const Qo_String name = NameOf(*pItem);
+        if (manager.HasName(name))
+            ids.push_back(manager.GetID(name, false));
+    }
+    return ids;
+}
+
+// The entry to select after a removal: the one that had to stay, else the one shown right above the
+// topmost removed entry, else the first one below it that is still there. The shown IDs are those
+// from before the removal. Gives noEntryID when no entry is left to choose.
+int IDToSelectAfter(const Removal_t& removal, const std::vector<int>& shownIDs, int noEntryID)
+{
+    if (removal.bKept)
+        return removal.keptID;
+    const auto isRemoved = [&removal](int id) { return removal.HasRemoved(id); };
+    const auto itTopmost = std::find_if(shownIDs.begin(), shownIDs.end(), isRemoved);
+    if (itTopmost == shownIDs.end())
+        return noEntryID;
+    // Nothing above the topmost removed entry was removed, so its neighbour there still exists.
+    if (itTopmost != shownIDs.begin())
+        return *(itTopmost - 1);
+    const auto itBelow = std::find_if_not(itTopmost, shownIDs.end(), isRemoved);
+    return itBelow != shownIDs.end() ? *itBelow : noEntryID;
 }
 } // namespace manage_file_resources_dialog
 
@@ -253,7 +317,8 @@
         pList->ArrangeItems();
         pList->RestoreScrollPositions();
         // The rebuilt list has nothing selected: the buttons that act on a
-        // selection are grayed out until the selection below arrives.
+        // selection are grayed out until the selection below arrives. What was selected before is
+        // lost here, so a caller that wants an entry selected has to pass its ID.
         OnNotification(pList);
         // A filter typed before stays in force over the rebuilt list.
         auto* pFilter =
@@ -374,7 +439,8 @@
 
 // Removes the selected project entries one by one, with their files, and leaves standard entries
 // alone. An entry whose removal fails keeps its file and its place in the list, and the loop goes
-// on with the next.
+// on with the next. Afterwards the first entry that had to stay is selected, or, when the whole
+// selection is gone, a neighbour of the removed entries.
 void qev::ManageFileResourcesDialog::RemoveSelected(const char* pCommandName)
 {
     using namespace manage_file_resources_dialog;
@@ -384,11 +450,10 @@
     // The names are collected up front, because the loop takes items out of the list and so shifts
     // the indices.
     const std::vector<Qo_String> names = ControlHelpers::GetSelectedTexts(*m_pList);
-    const Qo_UInt32 uiFirst = m_pList->GetSelectedIndex();
-    // Signed and wider than the list's index, so that it can drop below 0. It goes down by one per
-    // removed entry: removing one at index 4 gives 3, the entry above it, and removing the one at
-    // index 0 gives -1, which selects nothing.
-    long long index = uiFirst == CGUIListBox::NO_SELECTION ? -1 : static_cast<long long>(uiFirst);
+    // The order of the shown entries is noted now too, as the neighbours of an entry can only be
+    // told while it is still listed. IDs are used because they outlast the rebuild below.
+    const std::vector<int> shownIDs = ShownIDs(*m_pList, *pManager);
+    Removal_t removal;
     bool bStandard = false;
     for (const Qo_String& name : names)
     {
@@ -399,12 +464,17 @@
         if (id <= 0)
         {
             bStandard = true;
+            removal.Keep(name, id);
             continue;
         }
         // Read before the removal, as the path is looked up by the ID that the removal takes away.
         const Qo_String path = GetRegisteredPath(id);
         if (!RemoveResource(name))
+        {
+            removal.Keep(name, id);
             continue;
+        }
+        removal.removedIDs.push_back(id);
         if (m_Layout.bRemovesEntries)
         {
             const int entry = m_pList->GetItemIndexByText(name);
@@ -414,18 +484,24 @@
         // Comes after the entry's removal: ManageFileResourceKindDialog passes on a check for sets
         // that still refer to the file, and the entry just removed must not be counted there.
         DeleteRemovedFile(path, pCommandName);
-        --index;
-    }
-    if (index >= 0 && index < static_cast<long long>(m_pList->GetNumberOfItems()))
-        m_pList->SelectItem(static_cast<Qo_UInt32>(index));
+    }
     // With a standard entry in the selection a warning is shown and the list is not rebuilt. If
     // the layout also keeps removed entries in the list, their items stay behind; these are the
     // leftovers that the HasName tests pass over.
     if (bStandard)
+    {
+        // The list stands, so the kept entry can be selected in it at once. There always is one
+        // here, as the standard entry itself had to stay.
+        const int index = m_pList->GetItemIndexByText(removal.keptName);
+        if (index >= 0)
+            m_pList->SelectItem(static_cast<Qo_UInt32>(index));
         MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(TEXT_STANDARD_REMOVE_TITLE),
                              MessageBoxCmd::Text(TEXT_STANDARD_REMOVE));
+    }
     else
-        UpdateList(true, m_Layout.noEntryID);
+    {
+        UpdateList(true, IDToSelectAfter(removal, shownIDs, m_Layout.noEntryID));
+    }
 }
 
 // Fetches the name and ID of the selected entry for changing it. Both are already written when a
